The tests that stop, kill or wait for the server processes mostly track them by process number. The number can pass to another process, so the clean-up after a failed test could kill the wrong one. Several stuck servers also add up their waits, and a server killed in the clean-up may still be around when the next test looks for its own. I want every server these tests find to stay tied to that very process until the test is done with it, with one time limit for the whole clean-up and a test of that tracking itself.

The helpers at the top of these tests deal with servers in two ways. `servidoresTarvel` returns plain `pid_t` values, and `terminou` opens a pidfd from a number only for the length of one wait. The two hung-server tests, by contrast, open a pidfd themselves right after the log-on, and their comments give the reason: once the server is gone, its number may name another process. That reasoning is sound, but only those two tests follow it.

The weakest place is `semServidores`. It calls `terminou(pid, limite)`, which closes its descriptor before returning, and later calls `::kill(pid, SIGKILL)` on the bare number. If the server ends between the two calls and the kernel hands out the number again, the signal goes to a stranger. The stranger could be a server of another test running at the same time. This is unlikely, but it would be very hard to trace back from the test that suffers.

The same function has two further problems. Each server in the list gets the whole limit in turn, so with `kLimite` at 10 s, three stuck servers cost 30 s. After the `SIGKILL` it returns at once, although its comment promises that a failed test leaves nothing behind. The kill only asks, so a following test in the same process could still find the dying server and fail the check in `oServidor` that there is exactly one.

The hand-written descriptor code in the hung-server tests has gaps too. In the switch test, `ASSERT_TRUE(parar(...))` returns from the test body when it fails, and then `::close(processo)` never runs. Both tests also repeat a `poll` that does not retry after `EINTR`, whereas `terminou` does. A signal arriving during that wait makes `poll` answer -1, and the expectation of exactly 1 fails although the server is behaving well.

All of this has one cause: the identity of the process is not carried around with its number. So I introduce a small move-only class, `Servidor`, that opens the pidfd when the process is found and closes it in its destructor. It also offers the number and a `sinal` function that goes through the pidfd. `servidoresTarvel`, `oServidor` and `entrarLigado` hand out this type instead of `pid_t`, so the tests hold the server from the moment they learn of it.

An alternative is to pass a raw descriptor next to the pid everywhere, as `parar` does today. That keeps the two values separable and leaves the closing to each test, which is exactly what goes wrong on a failed `ASSERT`. Another is to swap only the `::kill` in the clean-up for a pidfd opened at that point, but such a descriptor would again be opened from a number that may already be stale. I keep `parar` and `terminou` as free functions, so the waits in the test bodies read as they do now.

Finding the process needs some care, because its files under /proc are also looked up by number. I open the pidfd first, then read the `exe` link and the environment, and finally ask whether the held process is still alive. If it is, its number cannot have changed hands in between, so both files spoke of the process that is held. If it has ended, it is no longer a live server, and leaving it out is the right answer.

A pidfd that cannot be opened must not quietly hide a server. The present `terminou` treats `ESRCH` as ended and any other error as not ended, and I keep that distinction by storing the `errno` of the open in the holder. A process that matches but could not be held, for instance because descriptors ran out, is therefore still listed and still makes the clean-up fail. An empty holder has number 0 and `ESRCH`, so `ASSERT_NE(servidor.pid(), 0)` does the job of the present check on 0.

In `semServidores` I compute one deadline and give each server only what is left of it. Here the remaining time can become negative, and `poll` takes a negative timeout as waiting for ever, so I clamp it to zero. With three stuck servers and the 10 s limit, the first uses up the 10 s and the other two are only looked at. The function then kills each one through its holder and waits for its end, and the failure message says so if one is still there even then.

`parar` still has to read the thread states under /proc by number. Today, if the process ends after accepting the signal, the folder can no longer be listed, `erro` is set in each round, and the loop runs until the limit before it answers false. With a `kLimite` of 10 s that is ten seconds for a known answer. I ask `terminou` with a zero wait after each listing, which gives false straight away and also rejects a folder that already belongs to another process.

The import tests pass their action as a `std::function`, which must be copyable, so a move-only `Servidor` cannot be captured by value. I capture it by reference. The action runs while the import is in progress, when the local variable in the test body still exists, and `feito_` probably keeps it from running a second time. The second lambda in the hung import, which waits for the old server, is likewise called only during the recovery.

I also want a test of the holder itself, because every other test here rests on its answers. A forked child that does nothing but `pause` is enough, and it does not involve the server. The test stops the child, checks that a stopped process does not count as ended, lets it continue, then kills it and waits for its end. After `waitpid` the number is free, so the test pins down that a further signal through the holder is refused, that `parar` answers false, and that the process still counts as ended.

The existing expectations keep their meaning. The comparisons of old and new server now compare `pid()` values, and the `ASSERT_GE` on the descriptor is covered because `parar` fails on a holder without one. For the hung server in the switch test I additionally check that the reconnection runs on exactly one server with a different number, as the killed-server test already does. The old one has ended by then, so the same expectation holds.

What changes outwardly is small. The clean-up can now fail sooner when several servers are stuck, since they share the limit, and it can take longer after a failure because it waits for the killed ones to go. For a run where every server ends promptly, the only extra work is opening one descriptor for each numbered entry of /proc, and each is closed as soon as that entry is passed over.

@@ -17,8 +17,10 @@
 #include <scenario_testing/scenario_testing.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/observadores.h"
@@ -65,38 +68,70 @@
     return false;
 }
 
+// A process held by a pidfd for as long as this lives: signals and waits reach this very process,
+// even once its number has been given to another one.
+class Servidor {
+public:
+    Servidor() = default;  // holds none
+    explicit Servidor(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), erro_(fd_ < 0 ? errno : 0) {}
+    Servidor(Servidor&& outro) noexcept
+        : pid_(std::exchange(outro.pid_, 0)),
+          fd_(std::exchange(outro.fd_, -1)),
+          erro_(std::exchange(outro.erro_, ESRCH)) {}
+    Servidor& operator=(Servidor&&) = delete;
+    ~Servidor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    pid_t pid() const { return pid_; }  // 0 when none is held
+    int fd() const { return fd_; }
+    int erro() const { return erro_; }  // why fd() is -1
+    // False when the process is gone or could not be held.
+    bool sinal(int numero) const { return ::syscall(SYS_pidfd_send_signal, fd_, numero, nullptr, 0) == 0; }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+    int erro_ = ESRCH;
+};
+
+bool terminou(const Servidor& servidor, std::chrono::milliseconds limite);
+
 // The live tarvel processes of this build serving this test's runtime folder (every test process
 // has its own, so other tests' servers are never seen).
-std::vector<pid_t> servidoresTarvel() {
+std::vector<Servidor> servidoresTarvel() {
     // The exe link under /proc names the resolved file, so the path to compare with must have its
     // symbolic links resolved as well.
     const fs::path programa = fs::canonical(testsupport::outputDir() / "tarvel");
     // XDG_RUNTIME_DIR must be set for the test process: the result of getenv goes straight into a
     // string.
     const std::string marca = std::string("XDG_RUNTIME_DIR=") + std::getenv("XDG_RUNTIME_DIR");
-    std::vector<pid_t> encontrados;
+    std::vector<Servidor> encontrados;
     std::error_code erro;
     for (const auto& entrada : fs::directory_iterator("/proc", erro)) {
         const std::string nome = entrada.path().filename().string();
         // Entries of /proc whose names are not all digits are no processes.
         if (nome.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Held before its files are read: if it still lives afterwards, its number was its own all
+        // along and the files spoke of this process.
+        Servidor servidor(std::stoi(nome));
         std::error_code semExe;
         // The link cannot be read when the process has just ended or belongs to another user; such
         // entries are passed over rather than reported.
         if (fs::read_symlink(entrada.path() / "exe", semExe) != programa || semExe) continue;
-        if (temVariavel(entrada.path() / "environ", marca)) encontrados.push_back(std::stoi(nome));
+        if (temVariavel(entrada.path() / "environ", marca) && !terminou(servidor, 0ms))
+            encontrados.push_back(std::move(servidor));
     }
     return encontrados;
 }
 
-// Stops the process held by `processo` and waits until every thread of it has stopped: the signal
-// only asks, and a thread already running may first answer a call that came in meanwhile.
-bool parar(int processo, pid_t pid, std::chrono::milliseconds limite) {
-    // Signalling through the pidfd reaches this very process, even if its number has since been
-    // given to another one. The call fails when the process is gone.
-    if (::syscall(SYS_pidfd_send_signal, processo, SIGSTOP, nullptr, 0) != 0) return false;
+// Stops the process and waits until every thread of it has stopped: the signal only asks, and a
+// thread already running may first answer a call that came in meanwhile.
+bool parar(const Servidor& servidor, std::chrono::milliseconds limite) {
+    if (!servidor.sinal(SIGSTOP)) return false;
     const auto fim = std::chrono::steady_clock::now() + limite;
-    const fs::path tarefas = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path tarefas = "/proc/" + std::to_string(servidor.pid()) + "/task";
     while (std::chrono::steady_clock::now() < fim) {
         bool todas = true;
         std::error_code erro;
@@ -111,6 +146,8 @@
             // next round looks again.
             if (fecho == std::string::npos || fecho + 2 >= texto.size() || texto[fecho + 2] != 'T') todas = false;
         }
+        // The folder goes by number, so it speaks of this process only while the process lives.
+        if (terminou(servidor, 0ms)) return false;
         // If the folder cannot be listed the loop may see no thread and leave todas true; erro
         // keeps that from passing as stopped.
         if (todas && !erro) return true;
@@ -120,44 +157,66 @@
 }
 
 // True once the process has ended; false when it outlives the limit.
-bool terminou(pid_t pid, std::chrono::milliseconds limite) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH says that no such process exists any more, which is the answer hoped for; another
+bool terminou(const Servidor& servidor, std::chrono::milliseconds limite) {
+    // ESRCH says that no such process existed any more, which is the answer hoped for; another
     // error counts as not ended.
-    if (fd < 0) return errno == ESRCH;
+    if (servidor.fd() < 0) return servidor.erro() == ESRCH;
     // A pidfd becomes readable when its process ends, whether or not that process is a child of
     // this one, which waitpid would require.
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{servidor.fd(), POLLIN, 0};
     int n;
     while ((n = ::poll(&p, 1, static_cast<int>(limite.count()))) < 0 && errno == EINTR) {
     }
-    ::close(fd);
     return n > 0;
 }
 
-// Every server of this test has gone within the limit; one that has not is killed, so that a
-// failed test leaves nothing behind.
+// Every server of this test has gone within the limit; one that has not is killed and its end
+// waited for, so that a failed test leaves nothing behind for the next one to find.
 ::testing::AssertionResult semServidores(std::chrono::milliseconds limite = kLimite) {
-    std::vector<pid_t> restantes;
-    // The list is taken once, and each server in it gets the whole limit in turn, so several stuck
-    // ones add up their waits.
-    for (pid_t pid : servidoresTarvel())
-        if (!terminou(pid, limite)) restantes.push_back(pid);
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    std::vector<Servidor> restantes;
+    // The list is taken once, and the servers in it share the limit.
+    for (Servidor& servidor : servidoresTarvel()) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+        // Never below zero, which poll would take as a wait without end.
+        if (!terminou(servidor, std::max(resto, 0ms))) restantes.push_back(std::move(servidor));
+    }
     if (restantes.empty()) return ::testing::AssertionSuccess();
     auto falha = ::testing::AssertionFailure() << "tarvel still running:";
-    for (pid_t pid : restantes) {
-        ::kill(pid, SIGKILL);
-        falha << " " << pid;
+    for (const Servidor& servidor : restantes) {
+        servidor.sinal(SIGKILL);
+        falha << " " << servidor.pid();
+        if (!terminou(servidor, kLimite)) falha << " (even after SIGKILL)";
     }
     return falha;
 }
 
-// Expects exactly one server and answers 0 when there is none. Callers must stop on 0 before using
-// kill, where it would mean the test's own process group.
-pid_t oServidor() {
-    const auto servidores = servidoresTarvel();
+// Expects exactly one server; when there is none, the answer holds no process and its number is 0.
+Servidor oServidor() {
+    auto servidores = servidoresTarvel();
     EXPECT_EQ(servidores.size(), 1u);
-    return servidores.empty() ? 0 : servidores.front();
+    return servidores.empty() ? Servidor() : std::move(servidores.front());
+}
+
+// The holder itself, on a child that only waits: the tests below rest on its answers.
+TEST(ServidorPreso, IsStoppedAndEndedAndThenReachesNobody) {
+    const pid_t filho = ::fork();
+    if (filho == 0)
+        for (;;) ::pause();
+    ASSERT_GT(filho, 0);
+    const Servidor preso(filho);
+    EXPECT_EQ(preso.pid(), filho);
+    EXPECT_TRUE(parar(preso, kLimite));
+    // Stopped is not ended.
+    EXPECT_FALSE(terminou(preso, 50ms));
+    EXPECT_TRUE(preso.sinal(SIGCONT));
+    ASSERT_TRUE(preso.sinal(SIGKILL));
+    ASSERT_TRUE(terminou(preso, kLimite));
+    // Once the child is reaped its number is free for another process, which must not be reached.
+    EXPECT_EQ(::waitpid(filho, nullptr, 0), filho);
+    EXPECT_FALSE(preso.sinal(SIGCONT));
+    EXPECT_FALSE(parar(preso, kLimite));
+    EXPECT_TRUE(terminou(preso, 0ms));
 }
 
 // --- transcripts --------------------------------------------------------------------------------
@@ -375,7 +434,7 @@
     Chamada ultimaOperacao() const { return chamadas(eventos(), "App_OnOperacao").back(); }
 
     // Logged on at start-up: answers its server.
-    pid_t entrarLigado() {
+    Servidor entrarLigado() {
         EXPECT_FALSE(posto_->entrar());
         const auto entrar = chamadas(eventos(), "App_OnEntrar");
         EXPECT_TRUE(caixasSao(entrar.at(0), {}));
@@ -423,8 +482,8 @@
 };
 
 TEST_F(ApiNextNoPosto, TheServerProcessEndsAfterTheDisconnect) {
-    const pid_t servidor = entrarLigado();
-    ASSERT_NE(servidor, 0);
+    const Servidor servidor = entrarLigado();
+    ASSERT_NE(servidor.pid(), 0);
     responder(forms::vbYes, kTitulo);
     responder(forms::vbOK, kTitulo);
     posto_->operacaoMenu(2015);
@@ -436,23 +495,23 @@
     EXPECT_TRUE(servidoresTarvel().empty());
     // A connect starts a server of its own again.
     ligarOutraVez();
-    const pid_t outro = oServidor();
-    EXPECT_NE(outro, servidor);
+    const Servidor outro = oServidor();
+    EXPECT_NE(outro.pid(), servidor.pid());
     posto_->fechar(true);
     EXPECT_TRUE(terminou(outro, kLimite));
 }
 
 TEST_F(ApiNextNoPosto, AKilledServerIsTheOperationsErrorAndTheNextSwitchConnectsAgain) {
-    const pid_t servidor = entrarLigado();
-    ASSERT_NE(servidor, 0);
-    ASSERT_EQ(::kill(servidor, SIGKILL), 0);
+    const Servidor servidor = entrarLigado();
+    ASSERT_NE(servidor.pid(), 0);
+    ASSERT_TRUE(servidor.sinal(SIGKILL));
     // Waits until the process is really gone, so that the switch meets a dead server and not one
     // still ending.
     ASSERT_TRUE(terminou(servidor, kLimite));
     desligarFalha(kLimite);
     // The workstation carries on, and the switch starts a new server.
     ligarOutraVez();
-    EXPECT_NE(oServidor(), servidor);
+    EXPECT_NE(oServidor().pid(), servidor.pid());
     posto_->fechar(true);
     // After the recovery the shut-down must run once and without a box, as if nothing had
     // happened.
@@ -466,23 +525,17 @@
     // The failing switch is then allowed 2 s for the call plus the usual 10 s, 12 s in all.
     const auto espera = 2000ms;
     ::setenv("LUMARCK_CALL_TIMEOUT_MS", std::to_string(espera.count()).c_str(), 1);
-    const pid_t servidor = entrarLigado();
+    const Servidor servidor = entrarLigado();
     ::unsetenv("LUMARCK_CALL_TIMEOUT_MS");
-    ASSERT_NE(servidor, 0);
-    // Held by a pidfd: once the server is gone its number may name another process, another
-    // test's stopped server among them.
-    const int processo = static_cast<int>(::syscall(SYS_pidfd_open, servidor, 0));
-    ASSERT_GE(processo, 0);
-    ASSERT_TRUE(parar(processo, servidor, kLimite));
+    ASSERT_NE(servidor.pid(), 0);
+    ASSERT_TRUE(parar(servidor, kLimite));
     desligarFalha(espera + kLimite);
     // Let go (the call that timed out may have ended it already), the server finds its client gone
-    // and ends; then the switch connects again.
-    ::syscall(SYS_pidfd_send_signal, processo, SIGCONT, nullptr, 0);
-    pollfd fim{processo, POLLIN, 0};
-    // Exactly 1 means that the process ended in time; 0 would be the timeout and -1 an error.
-    EXPECT_EQ(::poll(&fim, 1, static_cast<int>(std::chrono::milliseconds(kLimite).count())), 1);
-    ::close(processo);
+    // and ends; then the switch connects again, on a server of its own.
+    servidor.sinal(SIGCONT);
+    EXPECT_TRUE(terminou(servidor, kLimite));
     ligarOutraVez();
+    EXPECT_NE(oServidor().pid(), servidor.pid());
     posto_->fechar(true);
 }
 
@@ -669,12 +722,12 @@
 };
 
 TEST_F(ImportacaoNoPosto, AServerKilledInTheMiddle) {
-    const pid_t servidor = entrarLigado();
-    ASSERT_NE(servidor, 0);
+    const Servidor servidor = entrarLigado();
+    ASSERT_NE(servidor.pid(), 0);
     // Runs inside the import, within the trace hook. A fatal check here leaves only the lambda,
     // and the import goes on.
-    aMeioDaImportacao([servidor] {
-        ASSERT_EQ(::kill(servidor, SIGKILL), 0);
+    aMeioDaImportacao([&servidor] {
+        ASSERT_TRUE(servidor.sinal(SIGKILL));
         // Returns to the import only once the server is gone, so that its next call cannot still
         // be answered.
         ASSERT_TRUE(terminou(servidor, kLimite));
@@ -684,23 +737,16 @@
 
 TEST_F(ImportacaoNoPosto, AServerHungInTheMiddle) {
     ::setenv("LUMARCK_CALL_TIMEOUT_MS", "2000", 1);
-    const pid_t servidor = entrarLigado();
+    const Servidor servidor = entrarLigado();
     ::unsetenv("LUMARCK_CALL_TIMEOUT_MS");
-    ASSERT_NE(servidor, 0);
-    // Held by a pidfd from here on: once the server is gone its number may name another process.
-    const int processo = static_cast<int>(::syscall(SYS_pidfd_open, servidor, 0));
-    ASSERT_GE(processo, 0);
+    ASSERT_NE(servidor.pid(), 0);
     // parar comes back when all the threads have stopped, so the import's next call runs into its
     // time limit.
-    aMeioDaImportacao([processo, servidor] { ASSERT_TRUE(parar(processo, servidor, kLimite)); });
-    // The call that timed out ended the hung server; then the switch connects again.
-    falhaERecupera("The remote procedure call failed.", [processo] {
-        // Waits on the pidfd for the old server to end, so that the new connection is not made
-        // beside it.
-        pollfd p{processo, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimite).count())), 1);
-    });
-    ::close(processo);
+    aMeioDaImportacao([&servidor] { ASSERT_TRUE(parar(servidor, kLimite)); });
+    // The call that timed out ended the hung server; then the switch connects again, once the old
+    // server has gone, so that the new connection is not made beside it.
+    falhaERecupera("The remote procedure call failed.",
+                   [&servidor] { EXPECT_TRUE(terminou(servidor, kLimite)); });
 }
 
 }  // namespace
